The selection tests only ever pass one file name and one option name, "map" and "--a", and every expected message repeats that pair. `SelectFeature` is documented to name the file and option it is given, yet a message with those two words written into it would pass today. Make the tests show that each error case they check names the file and option of the call. Also show that these names do not influence which feature is selected, including when a feature is itself named like the file or the option. The checked wording must stay as exact as it is now.

`SelectFeature` takes four arguments: the drawing, a file name, an option name and the selector. Its header says that it throws `Error`, naming the file and the option, where the selector does not lead to one usable feature. Both helpers in the tests, `ErrorOf` and `Select`, fix the second and third arguments to "map" and "--a". Two of the four parameters therefore never vary.

That leaves a gap in what the error checks prove. They compare whole strings, so the wording is pinned well, but the start of each string is always "map: --a: ". A test with a single sample cannot distinguish a message built from the arguments from one with that text written into it. The mistake is easiest to make in one branch among several, for example the one for a feature without geometry, so the check belongs in all the error cases and not in one representative case.

Take the drawing with the features "a", "0" and "c" and the selector "3". The present check makes one call and expects "map: --a: there is no feature 3; the last one is 2". If the function ignored its arguments and always began with "map: --a: ", this check would still pass. With a second call for "rivers.json" and "--to", the expected text is "rivers.json: --to: there is no feature 3; the last one is 2", and the same faulty function fails because it still answers with "map: --a: ".

I considered adding one separate test that calls the function with other names. It would be shorter, but it would cover only the branches that I remember to list there, and the next error case would again be written against the single pair. If the shared helper makes both calls, every case that goes through it gets the stronger check. I therefore give `ErrorOf` the file and option as parameters and add `ExpectError`, which takes the drawing, the selector and the part of the message that follows the names.

Another option is to let `ErrorOf` strip the prefix and return only the rest. That is risky: if the prefix were missing altogether, a helper that returns the message unchanged would hand back exactly the expected rest, and the check would be weaker than today. `ExpectError` avoids this by building the full expected string for each pair and comparing it with the full message. For "map" and "--a" the expected strings stay character for character what they are now, so no existing check is loosened. The expectations at the call sites also become easier to read, because they state only what differs between the cases.

A selector that succeeds where an error is expected must still fail the test. `ErrorOf` keeps returning "no error" in that case, and this text cannot equal a string that begins with "map: --a: " or "rivers.json: --to: ". Both comparisons then fail, and the output shows what happened.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside `ExpectError` and not at the line of the case. In most cases the expected text identifies the case, but the two geometry checks, with the selectors "b" and "1", expect the same message. I therefore stream the selector into each expectation, so that the output says which call went wrong.

The successful path deserves the same treatment. `Select` returns the index for "map" and "--a" alone, so nothing shows that the names are irrelevant to the choice. It now makes a second call with the other pair and expects the same index, then returns the first result. The existing comparisons such as `EXPECT_EQ(Select(drawing, "C\u00f4te"), 4U)` need no change. `EXPECT_EQ` is fine in a function that returns a value, since it does not return early the way the `ASSERT` macros do.

A feature whose name equals the file or the option is the edge case where a mix-up of the string arguments would show. In a drawing with the features "map", "--a" and "--to", the selectors "map", "--a" and "--to" must give 0, 1 and 2. None of them consists of digits, so by the header each is a name, and exactly one feature bears it. Since `Select` tries both pairs, "--a" is looked up once while it is also the option and once while the option is "--to". I add these three checks beside the other name cases.

The second file name is a plain "rivers.json" without a directory, because the header does not say whether a path would be shortened, and I do not want to pin something that it leaves open. The helpers sit in the unnamed namespace, so the new parameters of `ErrorOf` concern nothing outside these tests. The program itself needs no change: by the header, the function already takes the names from its arguments, and the new expectations ask for no more than that.

@@ -22,10 +22,11 @@
     return drawing;
 }
 
-std::string ErrorOf(const tool::Drawing& drawing, const std::string& selector) {
+// The message of the error that the selector causes when it is given for this file and option.
+std::string ErrorOf(const tool::Drawing& drawing, const std::string& file, const std::string& option,
+                    const std::string& selector) {
     try {
-        // "map" and "--a" are the file and option names that every error message begins with.
-        tool::SelectFeature(drawing, "map", "--a", selector);
+        tool::SelectFeature(drawing, file, option, selector);
     } catch (const tool::Error& error) {
         return error.what();
     }
@@ -33,8 +34,19 @@
     return "no error";
 }
 
+// Every error message begins with the file and option names of the call; `problem` is what follows them. Two pairs of
+// names are tried, since a message with one pair written into it would pass for that pair.
+void ExpectError(const tool::Drawing& drawing, const std::string& selector, const std::string& problem) {
+    EXPECT_EQ(ErrorOf(drawing, "map", "--a", selector), "map: --a: " + problem) << "selector: " << selector;
+    EXPECT_EQ(ErrorOf(drawing, "rivers.json", "--to", selector), "rivers.json: --to: " + problem)
+        << "selector: " << selector;
+}
+
 std::size_t Select(const tool::Drawing& drawing, const std::string& selector) {
-    return tool::SelectFeature(drawing, "map", "--a", selector);
+    const std::size_t place = tool::SelectFeature(drawing, "map", "--a", selector);
+    // The file and option names only serve the error messages, so another pair selects the same feature.
+    EXPECT_EQ(tool::SelectFeature(drawing, "rivers.json", "--to", selector), place) << "selector: " << selector;
+    return place;
 }
 
 TEST(Selection, DigitsAreAnIndex) {
@@ -44,10 +56,9 @@
     EXPECT_EQ(Select(drawing, "2"), 2U);
     // Leading zeros are allowed.
     EXPECT_EQ(Select(drawing, "002"), 2U);
-    EXPECT_EQ(ErrorOf(drawing, "3"), "map: --a: there is no feature 3; the last one is 2");
+    ExpectError(drawing, "3", "there is no feature 3; the last one is 2");
     // A number too large for any index is still reported as missing, spelled as given.
-    EXPECT_EQ(ErrorOf(drawing, "99999999999999999999999"),
-              "map: --a: there is no feature 99999999999999999999999; the last one is 2");
+    ExpectError(drawing, "99999999999999999999999", "there is no feature 99999999999999999999999; the last one is 2");
 }
 
 TEST(Selection, AnythingElseIsAName) {
@@ -57,34 +68,37 @@
     EXPECT_EQ(Select(drawing, "-1"), 2U);
     EXPECT_EQ(Select(drawing, "1 a"), 3U);
     EXPECT_EQ(Select(drawing, "C\u00f4te"), 4U);
+    // A feature may be named like the file or the option that the selector is given for.
+    const tool::Drawing alike = Named({"map", "--a", "--to"});
+    EXPECT_EQ(Select(alike, "map"), 0U);
+    EXPECT_EQ(Select(alike, "--a"), 1U);
+    EXPECT_EQ(Select(alike, "--to"), 2U);
 }
 
 TEST(Selection, ANameThatIsNotThere) {
     const tool::Drawing drawing = Named({"", "France", "Spain"});
-    EXPECT_EQ(ErrorOf(drawing, "Frankreich"),
-              "map: --a: no feature is named \"Frankreich\"; vellum info lists the names");
+    ExpectError(drawing, "Frankreich", "no feature is named \"Frankreich\"; vellum info lists the names");
     // A name that differs only in letter case is offered as a suggestion.
-    EXPECT_EQ(ErrorOf(drawing, "spain"), "map: --a: no feature is named \"spain\"; there is \"Spain\"");
+    ExpectError(drawing, "spain", "no feature is named \"spain\"; there is \"Spain\"");
     // A feature without a name is not named by an empty one.
-    EXPECT_EQ(ErrorOf(drawing, ""), "map: --a: no feature is named \"\"; vellum info lists the names");
+    ExpectError(drawing, "", "no feature is named \"\"; vellum info lists the names");
 }
 
 TEST(Selection, ANameOfSeveralFeatures) {
-    EXPECT_EQ(ErrorOf(Named({"Elbe", "Amur", "Elbe"}), "Elbe"),
-              "map: --a: 2 features are named \"Elbe\"; give the index of one: 0, 2");
+    ExpectError(Named({"Elbe", "Amur", "Elbe"}), "Elbe", "2 features are named \"Elbe\"; give the index of one: 0, 2");
     // At most five indexes are listed; the sixth becomes "...".
-    EXPECT_EQ(ErrorOf(Named({"Elbe", "Elbe", "Elbe", "Elbe", "Elbe"}), "Elbe"),
-              "map: --a: 5 features are named \"Elbe\"; give the index of one: 0, 1, 2, 3, 4");
-    EXPECT_EQ(ErrorOf(Named({"Elbe", "Elbe", "Elbe", "Elbe", "Elbe", "Elbe"}), "Elbe"),
-              "map: --a: 6 features are named \"Elbe\"; give the index of one: 0, 1, 2, 3, 4, ...");
+    ExpectError(Named({"Elbe", "Elbe", "Elbe", "Elbe", "Elbe"}), "Elbe",
+                "5 features are named \"Elbe\"; give the index of one: 0, 1, 2, 3, 4");
+    ExpectError(Named({"Elbe", "Elbe", "Elbe", "Elbe", "Elbe", "Elbe"}), "Elbe",
+                "6 features are named \"Elbe\"; give the index of one: 0, 1, 2, 3, 4, ...");
 }
 
 TEST(Selection, AFeatureWithoutGeometry) {
     tool::Drawing drawing = Named({"a", "b"});
     drawing.features[1].geometry = {};
     // The geometry check applies whether the feature was chosen by name or by index.
-    EXPECT_EQ(ErrorOf(drawing, "b"), "map: --a: feature 1 has no geometry");
-    EXPECT_EQ(ErrorOf(drawing, "1"), "map: --a: feature 1 has no geometry");
+    ExpectError(drawing, "b", "feature 1 has no geometry");
+    ExpectError(drawing, "1", "feature 1 has no geometry");
 }
 
 }  // namespace
